When a fleet run ends with failed calls or missing lines, the benchmark gives only the counts. The reason a writer's hold or commit failed is thrown away, and a line that is missing because its call failed looks the same as a line that was committed and then lost in syncing, which is the case the benchmark exists to catch. On standard error, a run should say why calls failed and how often, how many missing lines belong to failed calls, and which committed lines are missing and where. Long lists should be cut short with a count. The figures stay as they are, and a clean run prints nothing extra.

The fleet benchmark has two ways of showing trouble, and both end up as bare numbers. A call that fails raises `run.failed`, and a line that cannot be found raises `missing_at_tip` or `missing_in_worktrees`. Nobody reading those numbers can say what went wrong, and the scratch directory that holds the evidence is removed when the benchmark ends.

The first loss of information is in `write_and_report`. It has a `TrackedError` in its hands when `hold_agent_worktree` fails or when the commit returns an error, but it reduces both to `done == false`. The report then ends its line with a 0, and the process that knew the reason exits. A worktree kept busy by another writer and a git command that timed out therefore look identical.

The second loss is in `look_at_the_lines`. The comment in the writer already says that a failed hold writes nothing, yet its line is still expected later. Such a line is counted as missing exactly like a line whose commit succeeded and which syncing then dropped. The first case is a known failure counted a second time, while the second is a real fault in syncing. The counts add them together.

Both gaps are closed by the same thing: the outcome of each call has to travel from the writer process to the step that checks the lines. The report file already carries one line per call between those processes, so I extend it. A successful call still ends in 1. A failed call ends in 0, then the step that failed, `hold` or `commit`, then the text of the error.

The report is line-based, so a reason must not contain a line break. Git's messages can have several lines, and an unfiltered one would make `read_report` see extra or malformed lines and stop the whole benchmark. `printable`, which is declared beside `TrackedError`, turns each line break into a space and escapes control characters. That also suits text that ends up on a terminal. I pass it the display text from `to_string`, because a person is going to read it.

The parser has to change together with the writer. Today it demands that exactly two characters remain after the second number. Take the report line "0.812000 0.104000 0 commit: git timed out", assuming the error's display text is "git timed out". After the second number 24 characters remain, so the present check breaks out and the run stops with "does not list every call". With the new check the remainder must either equal " 1" or start with " 0 ", so this line counts as one failed call with the reason "commit: git timed out".

The present lines would write that same call as "0.812000 0.104000 0", which raises `run.failed` by one and leaves nothing else to learn. The new parser is also a little stricter about the flag. At present any character other than 1 counts as a failure, whereas now anything but the two known forms is malformed and ends in the existing `stop`. Only this file writes these reports, so nothing valid is refused.

To connect a failed call with its line, I do not need to put the line into the report. The writer loops over rounds and, within each round, over agents, so the position in the report gives both numbers. With 3 agents, the call at index 4 is round 1, agent 1. `read_report` therefore takes the size, the home and the writer, and builds the same text with `line_of`. With zero agents the expected number of calls is zero and the loop body never runs, so the division is safe.

I considered adding the reasons and the lost lines to `FleetRun`. That would change the type in the header, and the figures table would have to decide how to show free text. The figures are meant to be numbers on standard output, while `progress` writes to standard error. I therefore keep the details in a local struct, `Findings`, and tell them through `progress`. Every member of `FleetRun` keeps its meaning and its value.

In `look_at_the_lines` the two counters are raised under the same conditions as before. While checking a line I also note the places that lack it. Suppose there are two homes, and the line {"home":1,"writer":0,"round":2,"agent":3} is absent from the tip and from home 0's worktree. Today that adds one to each counter and says no more. Now, if its call succeeded, the run also prints that line followed by "is not in: tip home-0". If its call failed, it only raises the number of missing lines that belong to failed calls.

A failed commit needs some care, because by then the line has already been appended to the file. A later successful commit of the same file probably carries it along, and then the line is present everywhere. Classifying only lines that are actually missing handles this: such a line appears in neither group, although its failed call is still listed with its reason. It would be wrong to treat every failed call as a missing line.

The output must stay readable when something goes badly wrong. A broken sync can lose most of the lines, and error texts may contain varying details, so both lists stop after `kEntriesShown`, which is 10, and finish with the number left out. Reasons are sorted by how many calls gave them, so the cut removes the rarest. The heading above each list gives the full number of failed calls or lost lines, so the cut does not hide the extent.

The moment of printing matters too. The reasons are told as soon as all reports are read, before `drain_background` and `sync_everywhere`. The drain gives up after its deadline, probably by stopping the benchmark, and in that situation the reasons of the failed calls are most useful. The missing lines can only be told after `look_at_the_lines`. One small cost is that formatting an error now falls inside the measured time of a failed call. That should be tiny next to the git processes, and successful calls do no such formatting.

A check of this should pin down four cases. A clean run prints neither heading. A failed hold yields its reason once per call, and its missing line counts under failed calls and not among the lost ones. A line removed from the remote after a successful commit is named with "tip" among its places. An error text with a line break in it still gives one report line that `read_report` accepts. In all four, `failed`, `commits` and both missing counters must equal what the present code computes.

@@ -9,13 +9,19 @@
  */
 #include "fleet.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/file.hpp"
 #include "common/platform/text.hpp"
@@ -35,6 +41,18 @@
 constexpr auto kHoldWait = 120s;
 // How long the background syncs may take to push what the writers left.
 constexpr auto kBackgroundDrain = 300s;
+// How many reasons, and how many lost lines, a run lists before it only
+// gives the number of the others.
+constexpr std::size_t kEntriesShown = 10;
+
+// What the figures do not tell: why calls failed, and which lines are
+// missing although their call succeeded. Told on standard error only.
+struct Findings {
+  std::map<std::string, int> reasons;  // why calls failed, and how many failed for it
+  std::set<std::string> failed_lines;  // the line of each failed call
+  int missing_after_failure = 0;       // lines missing somewhere whose call failed
+  std::vector<std::string> lost;       // lines missing somewhere whose call succeeded, and where
+};
 
 std::string agent_name(int agent) { return "fleet" + std::to_string(agent); }
 fs::path home_dir(const fs::path& root, int home) { return root / ("home-" + std::to_string(home)); }
@@ -80,7 +98,8 @@
 
 // One writer process of one home: each round, for each agent, holds the
 // worktree, appends its line and commits it. Reports one line per call:
-// the call's milliseconds, the hold's, and 1 or 0 for success.
+// the call's milliseconds, the hold's, and 1 for success, or 0 with the
+// step that failed and its error.
 int write_and_report(const fs::path& root, const FleetSize& size, int home, int writer) {
   use_home(root, home);
   std::string report;
@@ -91,16 +110,20 @@
       const auto start = Clock::now();
       auto held = hold_agent_worktree(agent_name(agent), kHoldWait);
       const double hold_ms = micros_since(start) / 1000;
-      bool done = false;
+      // An error's text may span several lines; printable puts it on one, as the report needs.
+      std::string outcome = "1";
       // A failed hold writes nothing, yet its line is still expected later, so it counts as a
       // failed call and also as a missing line.
       if (held) {
         // The stream is a temporary that closes at the end of this statement, so the line is in
         // the file before the commit below reads it. Append mode keeps the lines of other writers.
         std::ofstream(held->path() / kFile, std::ios::app) << line_of(home, writer, round, agent) << '\n';
-        done = std::move(*held).commit({std::string(kFile)}, "line " + std::to_string(round)).has_value();
-      }
-      report += std::to_string(micros_since(start) / 1000) + " " + std::to_string(hold_ms) + (done ? " 1\n" : " 0\n");
+        const auto done = std::move(*held).commit({std::string(kFile)}, "line " + std::to_string(round));
+        if (!done) outcome = "0 commit: " + printable(to_string(done.error()));
+      } else {
+        outcome = "0 hold: " + printable(to_string(held.error()));
+      }
+      report += std::to_string(micros_since(start) / 1000) + " " + std::to_string(hold_ms) + " " + outcome + "\n";
     }
   }
   write_text(report_path(root, home, writer), report);
@@ -108,10 +131,12 @@
 }
 
 // Parses what write_and_report wrote. In "12.500000 3.250000 1" the first number ends at a space,
-// which is skipped, and after the second exactly two characters must remain, the space and the
-// flag. A malformed line breaks out before it is counted, so the check at the end stops the run,
-// as it does for an absent or short report or one with extra lines.
-void read_report(const fs::path& report, int calls, FleetRun& run) {
+// which is skipped, and after the second either " 1" must remain, or " 0 " and the reason of the
+// failure. A malformed line breaks out before it is counted, so the check at the end stops the
+// run, as it does for an absent or short report or one with extra lines.
+void read_report(const fs::path& root, const FleetSize& size, int home, int writer, FleetRun& run, Findings& findings) {
+  const fs::path report = report_path(root, home, writer);
+  const int calls = size.rounds * size.agents;
   const std::string content = platform::read_file(report).value_or("");
   std::string_view rest = content;
   int read = 0;
@@ -123,16 +148,52 @@
     const auto first = std::from_chars(line.data(), end, call);
     if (first.ec != std::errc() || first.ptr == end) break;
     const auto second = std::from_chars(first.ptr + 1, end, hold);
-    if (second.ec != std::errc() || end - second.ptr != 2) break;
+    const std::string_view outcome(second.ptr, end);
+    const bool done = outcome == " 1";
+    if (second.ec != std::errc() || (!done && !outcome.starts_with(" 0 "))) break;
     run.call_ms.push_back(call);
     run.hold_ms.push_back(hold);
-    if (second.ptr[1] == '1') {
+    if (done) {
       ++run.commits;
     } else {
       ++run.failed;
+      ++findings.reasons[std::string(outcome.substr(3))];
+      // The writer goes through the agents within each round, so a call's place in the report
+      // gives both numbers of its line.
+      findings.failed_lines.insert(line_of(home, writer, read / size.agents, read % size.agents));
     }
   }
   if (read != calls || !rest.empty()) stop(report.string() + " does not list every call");
+}
+
+// One progress line per entry up to kEntriesShown, then the number of those left out.
+void tell_entries(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kEntriesShown);
+  for (std::size_t at = 0; at < shown; ++at) progress("fleet:   " + entries[at]);
+  if (shown < entries.size()) progress("fleet:   and " + std::to_string(entries.size() - shown) + " more");
+}
+
+// Says why calls failed, the most frequent reason first; silent when none failed.
+void tell_failed_calls(const Findings& findings) {
+  if (findings.reasons.empty()) return;
+  std::vector<std::pair<int, std::string>> counted;
+  for (const auto& [reason, calls] : findings.reasons) counted.emplace_back(calls, reason);
+  std::ranges::sort(counted, std::greater<>());
+  std::vector<std::string> entries;
+  for (const auto& [calls, reason] : counted) entries.push_back(std::to_string(calls) + " x " + reason);
+  progress("fleet: failed calls: " + std::to_string(findings.failed_lines.size()));
+  tell_entries(entries);
+}
+
+// Says which lines syncing lost, apart from those that a failed call explains; silent when no
+// line is missing.
+void tell_missing_lines(const Findings& findings) {
+  if (findings.missing_after_failure > 0) {
+    progress("fleet: missing lines whose call failed: " + std::to_string(findings.missing_after_failure));
+  }
+  if (findings.lost.empty()) return;
+  progress("fleet: missing lines whose call succeeded: " + std::to_string(findings.lost.size()));
+  tell_entries(findings.lost);
 }
 
 // Waits until no home's background sync runs and nothing waits for one.
@@ -182,7 +243,8 @@
 }
 
 // Counts what is missing, and the pushes and replays the reflogs tell of.
-void look_at_the_lines(const fs::path& root, const FleetSize& size, FleetRun& run) {
+// Notes in `findings` whether a failed call explains each missing line.
+void look_at_the_lines(const fs::path& root, const FleetSize& size, FleetRun& run, Findings& findings) {
   const std::string remote = (root / "remote.git").string();
   for (int agent = 0; agent < size.agents; ++agent) {
     const std::string branch = "a-" + agent_name(agent);
@@ -211,12 +273,25 @@
         for (int round = 0; round < size.rounds; ++round) {
           const std::string line = line_of(home, writer, round, agent);
           ++run.lines;
-          if (!tip.contains(line)) ++run.missing_at_tip;
+          std::string places;
+          if (!tip.contains(line)) {
+            ++run.missing_at_tip;
+            places += " tip";
+          }
           // Counted once per home that lacks the line. With 2 homes, 3 writers, 4 rounds and 5
           // agents there are 120 lines, so up to 120 can be missing at the tip but up to 240 in
           // worktrees.
-          for (const auto& lines : worktrees) {
-            if (!lines.contains(line)) ++run.missing_in_worktrees;
+          for (std::size_t at = 0; at < worktrees.size(); ++at) {
+            if (worktrees[at].contains(line)) continue;
+            ++run.missing_in_worktrees;
+            places += " home-" + std::to_string(at);
+          }
+          if (places.empty()) continue;
+          // Noted once per line, however many places lack it.
+          if (findings.failed_lines.contains(line)) {
+            ++findings.missing_after_failure;
+          } else {
+            findings.lost.push_back(line + " is not in:" + places);
           }
         }
       }
@@ -244,17 +319,21 @@
   for (const int status : statuses) {
     if (status != 0) stop("a fleet writer ended with status " + std::to_string(status));
   }
+  Findings findings;
   for (int home = 0; home < size.homes; ++home) {
     for (int writer = 0; writer < size.writers; ++writer) {
-      read_report(report_path(root, home, writer), size.rounds * size.agents, run);
-    }
-  }
+      read_report(root, size, home, writer, run, findings);
+    }
+  }
+  // Told before the syncs settle, so the reasons are out even if that step stops the run.
+  tell_failed_calls(findings);
   // The order matters: background syncs finish first, then the explicit syncs spread the lines,
   // and only then are they counted. The push and replay counts therefore include those made by
   // both steps.
   if (background) drain_background(root, size);
   sync_everywhere(root, size);
-  look_at_the_lines(root, size, run);
+  look_at_the_lines(root, size, run, findings);
+  tell_missing_lines(findings);
   return run;
 }
 
